Several window tests check that something lasts or stays unchanged, but look only once, often right after the input. A change that arrives a moment later goes unnoticed, so a real defect could pass. These checks should watch for a while and say what they saw: another window's colour, in both directions, a minimised About, presses beside a bar's indicator, a held and then released Return, and the button and title after the colour dialog. Following should be shown to continue when the pointer moves on. Cancelling the dialog after an earlier pick should keep that pick.

The program runs in its own process, so a test learns about it only from outside, for example by looking at titles, pixels and window properties. For something that must happen, waitUntil fits well: it polls until the condition is true and gives up after eight seconds by default. For something that must not happen, the present checks have no counterpart. They look once and go on, and a single look cannot tell "nothing changes" from "nothing has changed yet".

The clearest case is the colour dialog. In the Escape round the test expects the button to show 0x70ABFF, which it already shows before the dialog opens. gets succeeds as soon as the pixel has the expected value, so it can succeed on its first look, and the EXPECT_EQ on the title follows immediately. Suppose the program wrongly takes the colour on Escape and repaints the button 100 ms after the dialog closes. Both checks can already have passed by then. The Return round then expects 0x12AB34, which the button already has, so this round does not reveal the mistake either.

With a check that keeps looking for 300 ms, the same mistake is caught in the Escape round. The first looks return 0x70ABFF, a later one returns 0x12AB34, and the check fails and reports 1223476 instead of 7384063, which are those two colours in decimal. I keep the gets call in front of it, because in the Return round the new colour legitimately needs time to appear, and the watching must begin only after that.

The held Return has the same flaw in another form. The test sleeps for 1200 ms, releases the key and compares the list of dialogs at once. Whatever the release itself triggers has hardly any time to show. I want to watch the list during the 1200 ms, which keeps the time for the key repeat, and then again after the release. The list must consist of the one dialog throughout, so a dialog that closes, or a second one that opens, is noticed when it happens.

The first test pastes 0x123456 into the second window and then reads the first window's title once. This has the same timing gap, and it also covers only one direction: the newer window must not disturb the older one, but nothing in these lines asks the reverse. I add a paste of 0x00FF80 into the first window and require that the second keeps 0x123456. Each window takes its own colour from a paste, so both directions should hold in the program as it is.

For the minimised About, the test waits until the tool window has the keyboard, rests, and looks once at isMinimised. The rest helps, but it only moves the single look to a later moment. If About came back shortly afterwards without the user's doing, the following turn() would hide it, since About is supposed to come back then anyway. Watching before turn() separates the two cases. I leave the rest where it is, because it also keeps a natural gap between the steps.

The presses on the bars are a little different. The present check of 0x71ABFF after Right does prove that the press beside the indicator left the colour alone, but it does so indirectly, and its message is attached to the effect of the key. If it fails, I can't tell whether the press or the key is at fault. I put the check of 0x70ABFF between the press and the key, and I do the same with 0x71ABFF after the press on the next bar. The message moves to the check that it describes, and the check after Right is labelled red, in the same way as the later one is labelled blue.

Following is the opposite situation: the state that has to last is an activity. The test moves the pointer, presses Ctrl+F and expects the preview of that position. A program that draws the preview once and then stops would pass. Watching an unchanged preview would be wrong here, because a frozen preview is exactly the fault. The pointer has to move after following has begun, and the preview has to come along.

With the first position, (820, 570), the present lines accept a preview that is drawn once. The new lines move on to (840, 560) and require the preview of that position as well; a frozen preview still shows the surroundings of (820, 570) and fails. The second round goes from (830, 565) to (850, 555), so no position repeats. At the lowest zoom the preview covers 102 by 48 pixels of the screen, and around all four positions this area lies inside the foreign window, whose pixels each have a known colour.

For the watching itself I considered adding a longer rest before each look. That is a small change, but it still samples a single moment, so it would miss a state that changes and changes back, and a failure would come later than necessary. Inverting waitUntil does better: it waits for a difference, and running out of time is the success. This reuses the existing polling and returns as soon as a wrong value appears.

A bare bool would lose what EXPECT_EQ gives today, namely the two values. So stays takes the expected value and a function that reads the current one, and returns a testing::AssertionResult that names both. A thin keepsTitleOf covers the most frequent use, a window's title. A closed window has an empty title, so it counts as a difference, which is right in all these places.

The length of the watch is a compromise. Each successful check now costs its full time, and 300 ms is probably much more than the program needs for one key or click. About a dozen such waits add a few seconds to the tests, which I accept. A change that comes even later still escapes, but no finite watch can rule that out. The held Return needs its own 1200 ms, so the time is a parameter with a default.

The dialog test also lacks a case in which cancelling has something to lose. Its only Escape comes before any pick, so a cancel that resets the button to its starting colour would pass. I add a third round: after 0x12AB34 has been picked, #AB1234 is pasted into the dialog and Escape is pressed, and the button must still show 0x12AB34. The different text matters, because with the same one a cancel that takes the colour would look correct. The rounds now need a text, a key and a colour, so a small table replaces the pairs.

Nothing in the program has to change, and no check is dropped: the looks that I replace are contained in the new ones, since stays also looks at once. The sleep in the held Return test gives way to the watch, and with it the include of thread loses its purpose here, as waitUntil's header brings what it needs. What these tests should pin down afterwards is that a late change fails in the place where it happens, with the value that was seen.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +11,27 @@
 
 namespace tavrelkin::test {
 namespace {
+
+// How long a check looks out for a change that must not come. Handling a key or a click should take far less.
+constexpr std::chrono::milliseconds kWatch(300);
+
+// Whether `read` returns `expected` now and at each look during `time`. A single look would miss a change that the
+// program is still about to make.
+template <class Value, class Read>
+testing::AssertionResult stays(const Value& expected, const Read& read, std::chrono::milliseconds time = kWatch) {
+  Value seen = expected;
+  const auto differs = [&] {
+    seen = read();
+    return !(seen == expected);
+  };
+  if (!waitUntil(differs, time)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(seen) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+testing::AssertionResult keepsTitleOf(const ToolWindow& window, std::uint32_t rgb) {
+  return stays(titleOf(rgb), [&] { return window.title(); });
+}
 
 class WindowsTest : public ToolWindowTest {
  protected:
@@ -38,7 +58,9 @@
   auto second = openAnother(tool_);
   EXPECT_TRUE(second.getsTitleOf(0xFF8000));
   ASSERT_TRUE(second.paste(0x123456));
-  EXPECT_EQ(tool_.title(), titleOf(0xFF8000));
+  EXPECT_TRUE(keepsTitleOf(tool_, 0xFF8000)) << "the second window's color is its own";
+  ASSERT_TRUE(tool_.paste(0x00FF80));
+  EXPECT_TRUE(keepsTitleOf(second, 0x123456)) << "and so is the first one's";
   session_.windows.close(tool_.window());
   ASSERT_TRUE(waitUntil([&] { return tool_.title().empty(); }));
   second.keys("Ctrl+F");
@@ -66,7 +88,7 @@
     session_.windows.minimise(about);
     ASSERT_TRUE(waitUntil([&] { return session_.windows.hasKeyboard(tool_.window()); })) << name;
     session_.hand.rest();
-    EXPECT_TRUE(session_.windows.isMinimised(about)) << name;
+    EXPECT_TRUE(stays(true, [&] { return session_.windows.isMinimised(about); })) << name;
     turn();
     EXPECT_TRUE(waitUntil([&] { return session_.windows.hasKeyboard(about); })) << name;
     EXPECT_FALSE(session_.windows.isMinimised(about)) << name;
@@ -83,6 +105,10 @@
     session_.hand.moveTo(at);
     tool_.keys("Ctrl+F");
     EXPECT_TRUE(tool_.getsPreview(foreign.previewAt(at))) << at.x;
+    // A preview that is drawn only once would be right up to here.
+    const ScreenPoint next{at.x + 20, at.y - 10};
+    session_.hand.moveTo(next);
+    EXPECT_TRUE(tool_.getsPreview(foreign.previewAt(next))) << "goes on to " << next.x;
     session_.windows.minimise(tool_.window());
     ASSERT_TRUE(waitUntil([&] { return session_.windows.isMinimised(tool_.window()); }));
     ASSERT_TRUE(other.paste(0x123456)) << "which tells that the program knows by now";
@@ -99,9 +125,11 @@
 TEST_F(BarsTest, APressBringsTheKeyboardTheTabulatorMovesItOnAndShortcutsStillWork) {
   session_.hand.click(tool_.onBar(0, 100));
   EXPECT_TRUE(waitUntil([this] { return tool_.shows(157, 277) != kGround; })) << "a ring around the bar";
+  EXPECT_TRUE(keepsTitleOf(tool_, 0x70ABFF)) << "a press beside the indicator changes nothing";
   session_.hand.keys("Right");
-  EXPECT_TRUE(tool_.getsTitleOf(0x71ABFF)) << "a press beside the indicator changes nothing";
+  EXPECT_TRUE(tool_.getsTitleOf(0x71ABFF)) << "red";
   session_.hand.click(tool_.onBar(1, 10));
+  EXPECT_TRUE(keepsTitleOf(tool_, 0x71ABFF)) << "nor does a press on the next bar";
   session_.hand.keys("Shift+Tab");
   session_.hand.keys("Left");
   EXPECT_TRUE(tool_.getsTitleOf(0x71ABFE)) << "blue";
@@ -121,21 +149,34 @@
 TEST_F(BarsTest, AHeldReturnOpensOneDialog) {
   session_.hand.press("Return");
   const xcb_window_t dialog = session_.waitForWindow("Select Color");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  const auto dialogs = [&] { return session_.windows.titled("Select Color"); };
+  // The server waits a while before it begins to repeat a key.
+  EXPECT_TRUE(stays(std::vector{dialog}, dialogs, std::chrono::milliseconds(1200))) << "while the key is held";
   session_.hand.release("Return");
-  EXPECT_EQ(session_.windows.titled("Select Color"), std::vector{dialog});
+  EXPECT_TRUE(stays(std::vector{dialog}, dialogs)) << "after the release";
 }
 
 TEST_F(BarsTest, AColorPickedInTheDialogGoesToTheButtonAlone) {
-  session_.clipboard.copy("#12AB34");
-  for (const auto& [lastKey, expected] : {std::pair{"Escape", 0x70ABFFU}, {"Return", 0x12AB34U}}) {
+  const struct {
+    const char* text;
+    const char* lastKey;
+    std::uint32_t expected;
+  } rounds[] = {
+      {"#12AB34", "Escape", 0x70ABFF},
+      {"#12AB34", "Return", 0x12AB34},
+      {"#AB1234", "Escape", 0x12AB34},  // keeps what was picked before
+  };
+  for (const auto& [text, lastKey, expected] : rounds) {
+    session_.clipboard.copy(text);
     tool_.click(28, 16);
     session_.bringToFront(session_.waitForWindow("Select Color"));
     for (const char* keys : {"Alt+H", "Ctrl+A", "Ctrl+V", lastKey})
       session_.hand.keys(keys);
     ASSERT_TRUE(waitUntil([&] { return session_.windows.titled("Select Color").empty(); }));
-    EXPECT_TRUE(tool_.gets(expected, 28, 16)) << lastKey;
-    EXPECT_EQ(tool_.title(), titleOf(0x70ABFF));
+    EXPECT_TRUE(tool_.gets(expected, 28, 16)) << text << ' ' << lastKey;
+    // After Escape the button has the expected color from the start, so a wrong one could still be on its way.
+    EXPECT_TRUE(stays(expected, [&] { return tool_.shows(28, 16); })) << text << ' ' << lastKey;
+    EXPECT_TRUE(keepsTitleOf(tool_, 0x70ABFF)) << text << ' ' << lastKey;
   }
 }
 
